The voice's parameter slice offsets and lengths have to agree, but today only a comment says so. A mistyped or outdated number compiles cleanly and leaves a unit playing with stale coefficients, which is hard to trace from the sound. A slice layout that leaves a gap or an overlap should stop the build with a message naming the unit concerned. Rendering must stay as it is.

The offsets of the filter, distortion, envelope and LFO slices are constants, but their lengths appear only as the bare numbers 3, 4, 6 and 7 inside the reusing setters. The comment above the offsets admits the risk: a wrong pair leaves a unit on stale coefficients. Nothing enforces the rule. The failure is silent, because the setter sees no changed bit in its mask and skips the unit's `set`. The voice then plays on with old values.

Suppose someone passes 5 instead of 6 for the envelopes. The mask for the second envelope then covers parameters 38 to 42, so a patch that differs only in parameter 43 does not refresh it. Similarly, if `kFilterParams` became {20, 22}, the second filter would read its three values from 22 onwards, and a change to parameter 25 would go unnoticed. Both mistakes compile today.

The render path forbids logging and exceptions, and a runtime check would cost time in every voice to verify something that is fixed when the program is built. The right place to report the mistake is therefore the compiler. I give each length a name, use that name in the masks, and add `static_assert` checks that walk the 59 voice parameters in order: pan and transpose, oscillators, filters, routing and balance, distortion, envelopes, LFOs, retrigger mode. Each slice must begin exactly where the previous one ends, and the last one must end at `kVoiceParamCount`. I prefer this chain to a single comparison of a combined mask with `kAllVoiceParams`, because that could only say that something is wrong, whereas each link can carry a message about its own unit. With an envelope length of 5, the second envelope would have to start at 37, not 38, so the envelope message appears. With {20, 22}, the second filter would have to start at 23, so the filter message appears.

The chain also catches an offset and a length that are wrong in the same direction. A filter length of 4 with offsets {20, 24} satisfies the filter check itself, but the routing would then have to sit at 28 while it sits at 26, so the next link fails. What the checks cannot prove is how many floats a unit's `set` really reads. The unit headers state that in their comments, and the named lengths have to follow them. The comment beside the constants should say that the build now stops on a mismatch, as its present warning about stale coefficients would no longer describe what happens.

No offset or length changes value, so the masks select the same bits and the setters refresh the same units as now. The new checks need no runtime test, since every build evaluates them. A useful companion test would change each of the 59 parameters in turn and compare `setReusing` with a full `set`, because that would also notice a unit reading past its slice. That belongs in the test suite and is not needed for the checks to work.

@@ -25,13 +25,38 @@
 
 // First parameter of each unit in the voice part of a patch.
 constexpr int32_t kOscillatorParams[3] = {2, 8, 14};
-// These offsets must agree with the slice lengths used in the reusing setters: filters take 3
-// parameters each, distortion 4, envelopes 6, LFOs 7. A wrong pair would leave a unit on stale
-// coefficients.
 constexpr int32_t kFilterParams[2] = {20, 23};
 constexpr int32_t kDistortionParams = 28;
 constexpr int32_t kEnvelopeParams[2] = {32, 38};
 constexpr int32_t kLfoParams[2] = {44, 51};
+
+// Parameters each unit's set reads; the reusing setters build their masks from these.
+constexpr int32_t kFilterSliceLength = 3;
+constexpr int32_t kDistortionSliceLength = 4;
+constexpr int32_t kEnvelopeSliceLength = 6;
+constexpr int32_t kLfoSliceLength = 7;
+
+// Each slice begins where the one before it ends. A wrong pair of offset and length would leave a
+// unit on stale coefficients, so it stops the build here.
+static_assert(kVoicePan == 0 && kVoiceTranspose == 1, "voice pan and transpose must be parameters 0 and 1");
+static_assert(kOscillatorParams[0] == kVoiceTranspose + 1 &&
+                  kOscillatorParams[1] == kOscillatorParams[0] + kOscParamCount &&
+                  kOscillatorParams[2] == kOscillatorParams[1] + kOscParamCount,
+              "oscillator slices must follow the voice transpose without gap or overlap");
+static_assert(kFilterParams[0] == kOscillatorParams[2] + kOscParamCount &&
+                  kFilterParams[1] == kFilterParams[0] + kFilterSliceLength,
+              "filter slices must follow the oscillators without gap or overlap");
+static_assert(kFilterRouting == kFilterParams[1] + kFilterSliceLength && kFilterBalance == kFilterRouting + 1,
+              "filter routing and balance must follow the filter slices");
+static_assert(kDistortionParams == kFilterBalance + 1, "distortion slice must follow the filter balance");
+static_assert(kEnvelopeParams[0] == kDistortionParams + kDistortionSliceLength &&
+                  kEnvelopeParams[1] == kEnvelopeParams[0] + kEnvelopeSliceLength,
+              "envelope slices must follow the distortion without gap or overlap");
+static_assert(kLfoParams[0] == kEnvelopeParams[1] + kEnvelopeSliceLength &&
+                  kLfoParams[1] == kLfoParams[0] + kLfoSliceLength,
+              "LFO slices must follow the envelopes without gap or overlap");
+static_assert(kRetriggerMode == kLfoParams[1] + kLfoSliceLength && kVoiceParamCount == kRetriggerMode + 1,
+              "retrigger mode must follow the LFO slices and be the last voice parameter");
 
 constexpr int32_t kRoutingSingle = 0;
 constexpr int32_t kRoutingParallel = 2;
@@ -135,10 +160,12 @@
         retriggerMode = static_cast<int32_t>(std::lrint(p[kRetriggerMode]));
     }
     for (int32_t i = 0; i < 2; ++i) {
-        if ((changed & paramBits(kEnvelopeParams[i], 6)) != 0) envelopes[i].set(p + kEnvelopeParams[i]);
+        if ((changed & paramBits(kEnvelopeParams[i], kEnvelopeSliceLength)) != 0) {
+            envelopes[i].set(p + kEnvelopeParams[i]);
+        }
     }
     for (int32_t i = 0; i < 2; ++i) {
-        if ((changed & paramBits(kLfoParams[i], 7)) != 0) lfos[i].set(p + kLfoParams[i]);
+        if ((changed & paramBits(kLfoParams[i], kLfoSliceLength)) != 0) lfos[i].set(p + kLfoParams[i]);
     }
 }
 
@@ -157,9 +184,13 @@
         }
     }
     for (int32_t i = 0; i < 2; ++i) {
-        if ((changed & paramBits(kFilterParams[i], 3)) != 0) filters[i].set(p + kFilterParams[i], tables);
-    }
-    if ((changed & paramBits(kDistortionParams, 4)) != 0) distortion.set(p + kDistortionParams, tables);
+        if ((changed & paramBits(kFilterParams[i], kFilterSliceLength)) != 0) {
+            filters[i].set(p + kFilterParams[i], tables);
+        }
+    }
+    if ((changed & paramBits(kDistortionParams, kDistortionSliceLength)) != 0) {
+        distortion.set(p + kDistortionParams, tables);
+    }
 }
 
 void Voice::setReusing(const float* p, const float* previous, int32_t previousNote,
